A line that is given texts to keep room for holds the height of the tallest of them, but it takes no account of how wide they are. Its minimum width comes from the text it has at the moment. When the window is at its narrowest, a line whose longest word is wider than that can push the window wider as it appears. The texts a line keeps room for should count towards its width too, so that showing one of them does not raise its minimum width. Heights, and lines that keep no room, should stay as they are.

At present, the texts in m_roomFor influence one dimension only. linesHeight measures each of them at a given width and takes the tallest, and both sizeHint and minimumSizeHint pass the result to setHeight. The width in both hints is whatever QLabel returns, and QLabel knows only the text that is currently set. For a word-wrapped label, the minimum width from QLabel is roughly the width of its widest unbreakable word, or just its margins and the width of an average character if no text has been set yet.

That leaves a gap in what keeping room is for. The update notice passes three texts to keepRoomFor, and it is hidden with an empty showLine whenever it has nothing to say. If one of those texts has a longer word than the text the label last had, the minimum width rises when that text is shown. A window at its narrowest then probably has to widen, although the label was told in advance what it might show.

Suppose that the label has no margins, that it has never had a text, and that the widest word among its samples measures 90 pixels. Today, minimumSizeHint gives only the width of an average character until that sample is shown, and 90 afterwards. With the samples counted, it gives 90 both before and after. If the label has an earlier text whose widest word is 60 pixels, the width goes from 60 to 90 today, whereas it will be 90 from the start.

The measurement I need already exists as the height lambda in linesHeight, but the lambda throws the width of the bounding rectangle away. I move it into a file-local function, sampleSize, which takes the label, the sample and the width, and returns a QSize with the margins added in both directions. It can be a free function because alignment, fontMetrics, margin and contentsMargins are all public, so the class declaration does not change. linesHeight calls it with the same flags, the same lower bound of 1 on the inner width and the same 2000 pixel rectangle, so the heights come out as before.

The second helper, widestWord, asks sampleSize for each sample at width 0. The inner width is then clamped to 1, and Qt::TextWordWrap breaks the text wherever it is allowed to, but never inside a word. The width of the resulting rectangle is therefore that of the widest piece that cannot be broken. I prefer this to splitting the samples on spaces myself, because Qt also breaks at other places, such as after a hyphen, and my own split would disagree with the way the label is actually wrapped. Setting a fixed minimum width on the widget is no better, since it would go stale when the font changes, whereas a hint is measured with the current font metrics.

Both hints take the maximum of QLabel's own width and widestWord. The minimum is the one that matters for a narrow window, but a preferred width smaller than the minimum would be inconsistent, so sizeHint gets the same floor. No check of m_keepsRoom is needed: with an empty m_roomFor, widestWord returns 0 and the maximum leaves QLabel's width alone. The new floor does not depend on the width the label currently has, so it cannot set off a cycle of layout passes. The extra cost is one more text measurement per sample in each hint, which is small for a handful of short texts.

There is a limit to this. A shown text that is not among the samples and has a wider word, say 120 pixels against 90, still raises the minimum width to 120, because QLabel's own figure wins the maximum. That is right, since otherwise the word would be cut off. Callers that keep room will notice that the label may refuse to shrink as far as it did while it was hidden or had a shorter text.

A test should call keepRoomFor on a label without text, record minimumSizeHint().width(), show each sample in turn and check that the width never exceeds the recorded one. It should also check that a label without samples reports the same width as a plain word-wrapped QLabel with the same text, and that the height kept for the samples at a fixed width is still that of the tallest one.

@@ -6,6 +6,33 @@
 #include <QSizePolicy>
 
 #include <algorithm>
+
+namespace {
+
+// The size `label` needs to show `sample` in `width`, measured as QLabel measures its own text:
+// its word-wrapped lines in the width inside its margins.
+QSize sampleSize(const QLabel& label, const QString& sample, int width)
+{
+    const QMargins margins = label.contentsMargins();
+    const int across = margins.left() + margins.right() + 2 * label.margin();
+    const int down = margins.top() + margins.bottom() + 2 * label.margin();
+    const int flags = int(label.alignment() & ~(Qt::AlignVCenter | Qt::AlignHCenter)) | Qt::TextWordWrap;
+    const QRect lines =
+        label.fontMetrics().boundingRect(0, 0, std::max(width - across, 1), 2000, flags, sample);
+    return QSize(lines.width() + across, lines.height() + down);
+}
+
+// The narrowest `label` can be without cutting off a word of `samples`, 0 without samples. Given
+// no width, a text breaks wherever it can, and the width of its widest word remains.
+int widestWord(const QLabel& label, const QStringList& samples)
+{
+    int widest = 0;
+    for (const QString& sample : samples)
+        widest = std::max(widest, sampleSize(label, sample, 0).width());
+    return widest;
+}
+
+} // namespace
 
 WrappingLabel::WrappingLabel(QWidget* parent) : QLabel(parent)
 {
@@ -50,19 +77,10 @@
     const int textHeight = text().isEmpty() || width <= 0 ? 0 : heightForWidth(width);
     if (!m_keepsRoom)
         return textHeight;
-    // The samples are measured as QLabel measures its own text: its word-wrapped lines in the
-    // width inside its margins.
-    const QMargins margins = contentsMargins();
-    const int inside = width - margins.left() - margins.right() - 2 * margin();
-    auto height = [&](const QString& sample) {
-        const int flags = int(alignment() & ~(Qt::AlignVCenter | Qt::AlignHCenter)) | Qt::TextWordWrap;
-        return fontMetrics().boundingRect(0, 0, std::max(inside, 1), 2000, flags, sample).height() + 2 * margin() +
-               margins.top() + margins.bottom();
-    };
-    int room = std::max(textHeight, height(QStringLiteral("X")));
+    int room = std::max(textHeight, sampleSize(*this, QStringLiteral("X"), width).height());
     if (width > 0)
         for (const QString& sample : m_roomFor)
-            room = std::max(room, height(sample));
+            room = std::max(room, sampleSize(*this, sample, width).height());
     return room;
 }
 
@@ -93,6 +111,7 @@
 QSize WrappingLabel::sizeHint() const
 {
     QSize hint = QLabel::sizeHint();
+    hint.setWidth(std::max(hint.width(), widestWord(*this, m_roomFor))); // never below the minimum
     const int w = layoutWidth();
     if (w > 0 && (m_keepsRoom || !text().isEmpty()))
         hint.setHeight(linesHeight(w));
@@ -102,6 +121,9 @@
 QSize WrappingLabel::minimumSizeHint() const
 {
     QSize hint = QLabel::minimumSizeHint();
+    // QLabel knows only the widest word of the text it has. The texts it keeps room for count too:
+    // a narrow window would widen when one of them with a wider word is shown.
+    hint.setWidth(std::max(hint.width(), widestWord(*this, m_roomFor)));
     const int w = m_keepsRoom ? layoutWidth() : width();
     if ((m_keepsRoom || testAttribute(Qt::WA_Resized)) && w > 0 && (m_keepsRoom || !text().isEmpty()))
         hint.setHeight(linesHeight(w));
